The named-step checks for Cursor each set up a fresh cursor at a hand-written position and run a single step. They never check that the position left by one step is the right start for the next, although reading an attribute value is a chain of such steps. Please cover chains of steps on one cursor, checking every step's result and position, both at compile time and in a run-time test that tells which step went wrong. Please also cover lists of numbers with optional commas and blanks between them, including lists that end early. Existing checks must stay.

The helper step takes a text, a start position and a character that names the step. It constructs its own Cursor from text and from, runs that one step, writes cursor.position() to the out parameter to, and returns the piece. The cursor is gone when the function returns. Whatever is built on step, such as steps, can therefore only describe a single move from a position that the author of the check has typed in.

That is a good way to pin down one step, but it leaves a gap. A cursor exists to be moved several times, and the value of a step lies partly in where it leaves the cursor for the following one. If a step returned the right piece and reported the right position, yet left some other state that misled the next step, a helper that discards the cursor after each step could not notice.

The advancing checks show the limit well. With the present lines, steps(u"abcde", 1, '3', u"", 4) holds: one advance by 3 takes a fresh cursor from 1 to 4. Nothing there says what a second advance on that same cursor does. What I want to write for u"abcde" is a chain from 0 that goes to 3, then to 5, because the end stops it, and then stays at 5 when asked once more.

The cause is that step does two jobs: it owns the cursor and it dispatches on the letter. I separate them. The switch moves into takeStep, which works on a Cursor& that the caller owns, and step becomes a thin function that constructs the cursor, calls takeStep and stores the position. Its signature and results stay the same, so steps and the tables that go through step need no change. The letters keep their one meaning, because there is still one switch.

An alternative is to leave step alone and chain calls by feeding each to into the next from. That looks like a chain, but it still constructs a new Cursor every time, so it would prove only that the reported positions fit together. Another is to write each chain out by hand with direct member calls. This works at run time, but it needs a separate constexpr function for every chain that should be proved at compile time. One cursor passed by reference serves both uses.

For the expectations I use a small struct, Leg, holding the letter, the piece and the position after the step. A separate string of letters beside a list of pieces would be shorter, but the two could drift out of line. With a Leg, everything about one step stands together. The function walks takes a std::initializer_list<Leg>, starts one cursor at 0, and returns false at the first leg whose piece or position is wrong. It is constexpr, so it fits static_assert just as steps does.

The compile-time chains each pin a handover that matters. For u"5 ,3", until cuts out u"5 " and stops at 2, on the comma; skipSpaceAndComma then moves to 3; until takes u"3" and reaches 4; and a last skip reports u"0" and stays at 4. Under the present helper, one call covers only one of those moves, and the next call begins at whatever number I type. For u",3", two calls of until in a row both give an empty piece at 0, which shows that until does not consume its delimiter.

A false static_assert does not say which leg failed. I therefore add a run-time test, Walks, that goes through the legs itself instead of calling walks, and puts the text, the letter and the expected position into SCOPED_TRACE. Its chains mix steps of different kinds. In u"none , meet  slice", until gives u"none " and stops at 5, the skip goes to 7, and word gives u"meet" at 11, u"slice" at 18, and then an empty piece at 18, since the text is used up.

I am careful about what I claim for the skips. That skipSpaceAndComma gives u"0" when it does not move is something I rely on, including at the end of the text. For skipSpace and skipNonSpace I use only legs that do move and that stop before the end. Their return value when they do not move, or when they reach the end, is probably analogous, but this change does not need to settle it.

Numbers need a test of their own. The function number writes through a reference and returns a bool, so it does not fit a Leg, and it may well not be constexpr. The natural chain for it is a loop: read a number, skip blanks and commas, and read again until number returns false. The new test NumberList does that, collects the values in a std::vector<double>, and compares both the values and the final position.

The rows cover how such a list can go on and how it can end. The text u"1.5.5,-1e-5" has no separator between its first two numbers, so the loop must read 1.5, then 0.5, then -1e-5, and finish at 11. The text u"3 , 4 , " gives 3 and 4 and finishes at 8, because the trailing separators are skipped before the failed read at the end. An empty text gives no values and stays at 0.

Early endings matter most, because a failed read must leave the cursor on the offending item. For u"1,1e999,2" the loop reads 1, skips the comma to 2, and then fails on a number that is out of range for double, so the position has to be 2 and the later 2 must not appear among the values. The text u"2,e5,7" ends in the same way at 2, on something that is no number at all. In u"12pt 3" the unit stops the list directly after 12, also at 2.

Beyond this, the file needs <initializer_list> for walks and <vector> for the two run-time tables, and the opening comment should say that steps are checked after other steps as well as alone. The loop skips separators through takeStep with 'c', so it shares the dispatch that the other checks use. All expected values are small or come straight from the literals, so exact comparison of the doubles is appropriate.

@@ -1,18 +1,19 @@
-// Cursor: each step's result and where it leaves the position; the constexpr steps are
-// also proved at compile time.
+// Cursor: each step's result and where it leaves the position, alone and after other steps;
+// the constexpr steps are also proved at compile time.
 #include "xmlattr/attributes/detail/Cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Xml::detail {
 namespace {
 
-// Runs one named step from `from` and gives what it cut out (or "1"/"0" for the skips).
-constexpr std::u16string_view step(std::u16string_view text, int from, char which, int& to) {
-    Cursor cursor(text, from);
+// Runs one named step on the cursor and gives what it cut out (or "1"/"0" for the skips).
+constexpr std::u16string_view takeStep(Cursor& cursor, char which) {
     std::u16string_view piece;
     switch (which) {
     case 's':
@@ -42,8 +43,32 @@
     default:
         break;
     }
+    return piece;
+}
+
+// Runs one named step on a fresh cursor set to `from`.
+constexpr std::u16string_view step(std::u16string_view text, int from, char which, int& to) {
+    Cursor cursor(text, from);
+    std::u16string_view const piece = takeStep(cursor, which);
     to = cursor.position();
     return piece;
+}
+
+// One step of a walk: its name, what it cuts out and where it leaves the cursor.
+struct Leg {
+    char which;
+    std::u16string_view piece;
+    int to;
+};
+
+// Runs the legs one after another on a single cursor, from the start of the text.
+constexpr bool walks(std::u16string_view text, std::initializer_list<Leg> legs) {
+    Cursor cursor(text, 0);
+    for (Leg const& leg : legs) {
+        if (takeStep(cursor, leg.which) != leg.piece || cursor.position() != leg.to)
+            return false;
+    }
+    return true;
 }
 
 constexpr bool steps(std::u16string_view text, int from, char which, std::u16string_view piece,
@@ -72,6 +97,15 @@
 static_assert(steps(u"abc", 1, '3', u"", 3)); // no further than the end
 static_assert(Cursor(u"").peek() == u'\0');
 
+// One cursor through several steps: each starts where the one before it stopped.
+static_assert(walks(u"translate(10, 20) scale(2)",
+                    {{'f', u"translate(10, 20)", 17}, {'f', u"scale(2)", 26}}));
+static_assert(walks(u"5 ,3", {{'u', u"5 ", 2}, {'c', u"1", 3}, {'u', u"3", 4}, {'c', u"0", 4}}));
+static_assert(walks(u",3", {{'u', u"", 0}, {'u', u"", 0}, {'c', u"1", 1}, {'u', u"3", 2}}));
+static_assert(walks(u"abc(1)", {{'t', u"abc", 3}, {'t', u"", 3}, {'f', u"(1)", 6}}));
+static_assert(walks(u"ab cd e", {{'n', u"1", 2}, {'s', u"1", 3}, {'n', u"1", 5}, {'s', u"1", 6}}));
+static_assert(walks(u"abcde", {{'3', u"", 3}, {'3', u"", 5}, {'3', u"", 5}}));
+
 struct StepRow {
     char16_t const* text;
     int from;
@@ -95,6 +129,30 @@
         int to = -1;
         EXPECT_EQ(step(row.text, row.from, row.which, to), std::u16string_view(row.piece));
         EXPECT_EQ(to, row.to);
+    }
+}
+
+struct WalkRow {
+    char16_t const* text;
+    std::vector<Leg> legs;
+};
+
+TEST(Cursor, Walks) {
+    WalkRow const rows[] = {
+        {u"\t\n\v\f\r,x", {{'c', u"1", 6}, {'w', u"x", 7}, {'c', u"0", 7}}},
+        {u"none , meet  slice",
+         {{'u', u"none ", 5}, {'c', u"1", 7}, {'w', u"meet", 11}, {'w', u"slice", 18}, {'w', u"", 18}}},
+        {u"rotate(45) x", {{'t', u"rotate", 6}, {'f', u"(45)", 10}, {'s', u"1", 11}, {'t', u"x", 12}}},
+        {u"a\u00A0b c", {{'w', u"a\u00A0b", 3}, {'w', u"c", 5}}},
+    };
+    for (WalkRow const& row : rows) {
+        Cursor cursor(row.text, 0);
+        for (Leg const& leg : row.legs) {
+            SCOPED_TRACE(testing::Message() << Core::String(row.text).toUtf8() << " " << leg.which
+                                            << " to " << leg.to);
+            EXPECT_EQ(takeStep(cursor, leg.which), leg.piece);
+            EXPECT_EQ(cursor.position(), leg.to);
+        }
     }
 }
 
@@ -143,5 +201,36 @@
     EXPECT_EQ(longest.position(), 11);
 }
 
+struct ListRow {
+    char16_t const* text;
+    std::vector<double> values;
+    int to;
+};
+
+// Numbers with optional commas and blanks between; the first failed read ends the list.
+TEST(Cursor, NumberList) {
+    ListRow const rows[] = {
+        {u"0 0 24 24", {0, 0, 24, 24}, 9},
+        {u"1.5.5,-1e-5", {1.5, 0.5, -1e-5}, 11}, // a second point starts a new number
+        {u"3 , 4 , ", {3, 4}, 8},
+        {u"2,e5,7", {2}, 2}, // stays on what is no number
+        {u"1,1e999,2", {1}, 2},
+        {u"12pt 3", {12}, 2},
+        {u"", {}, 0},
+    };
+    for (ListRow const& row : rows) {
+        SCOPED_TRACE(testing::Message() << Core::String(row.text).toUtf8());
+        Cursor cursor(row.text, 0);
+        std::vector<double> values;
+        double value = 0;
+        while (cursor.number(value)) {
+            values.push_back(value);
+            takeStep(cursor, 'c');
+        }
+        EXPECT_EQ(values, row.values);
+        EXPECT_EQ(cursor.position(), row.to);
+    }
+}
+
 } // namespace
 } // namespace Xml::detail
